The cursor link tests leave two horizontal cursors largely uncovered. No test draws, hit-tests or drags the measurement line between them, and the selection test goes from vertical cursors straight to cross-hairs. A fault confined to the horizontal case, such as a line placed by the wrong percentage or a wrong hit flag, would pass unnoticed. Please cover that pair: where the line is drawn and how its X setting moves it, its disappearance at equal positions, hitting and moving it, dragging it with the mouse, and the full-width selection band. The existing checks must stay as they are.

The gap shows first in the fixture. TLinkScope offers MiddleRow, the row of the measurement line for MeasurementLine.Y = 0, but no matching column for MeasurementLine.X = 0. The line between two vertical cursors runs across the view, so a row is enough to find it. Between two horizontal cursors it runs down the view, and a test needs a column. The checks next to the places I touch read the line's Y after a move, whereas the horizontal case depends on X.

The selection test has the same hole. It checks a band from top to bottom between the vertical lines, then sets both cursors to ckBoth and checks the rectangle. Its cursors already have Y values of 20 and 60, so a horizontal stage needs only two SetKind calls and another render. The band should then reach both side edges at y = 40 and leave y = 80 untouched.

I add MiddleColumn beside MiddleRow, with the same lround of half the extent. The documented meaning of X is a percentage, with -100 at the left edge and 100 at the right edge, so 0 belongs in the middle. The exact rounding of a column is probably the mirror image of the row's, but I have not confirmed that. The new checks therefore tolerate one column of difference instead of asserting a single exact column.

Take an overlay rectangle with Left = 40 and Right = 390 as an example. MiddleColumn gives 215, and the drawing check counts yellow pixels in columns 214 to 216. With X = -50 the expected column is 40 + lround(87.5) = 128, and the same count must appear in columns 127 to 129. At present no check looks for the line at either place, so a line that ignored X would go unnoticed. With the new test, such a line fails the second count.

The drawing test puts the cursors at y = 10 and y = 90, which gives the dash-dot pattern a long run. Rows grow downwards, so the length is RowOf(10.0) minus RowOf(90.0). The count must exceed half of that length and must not exceed the length plus one. It must also equal the yellow count of the whole overlay rectangle, which rules out a stray line elsewhere, including a horizontal one. The label is hidden so that its text cannot add to the count. Moving the second cursor to y = 10 must then leave no yellow at all, because equal values measure nothing.

For hit testing, the flags matter as much as the return value. A line between horizontal cursors should set MeasureYHit and leave MeasureXHit clear. I test one column beside the middle as a hit and four columns away as a miss. Hits are strictly within 3 pixels, so both answers hold even if the real column is one off in either direction: the distances are then at most 2 and at least 3. A point at y = 90 lies beyond the cursor at y = 80 and must miss as well.

MoveTo works from the info that the last HitTest left, so the test hits the line again before moving it. I move it to R().Left rather than to some interior column, because the left edge means -100 without any rounding question. The handler must receive (-100, 0) exactly once. That pins both that X follows the mouse and that Y stays at 0 although the mouse is at y = 40.

The direct calls do not show that real mouse input reaches the link, so I add a drag test too. It presses in the middle column at y = 40. The channel reads 50 at x = 5, so its trace passes well away from that point, and the press can only concern the link. Releasing a quarter of the way across should give X close to -50. With the example rectangle the release column is 40 + 87 = 127, which corresponds to about -50.3, inside the tolerance of 1. The scope is shown and laid out before any pixel position is taken, because the overlay rectangle may change with the layout.

I considered running the existing tests over both kinds with a parameter. That would swap rows and columns, X and Y and both flags inside each test, and the expectations would become harder to read than the behaviour they describe. Separate tests for the line keep each expectation literal and leave the current checks untouched. The selection stage fits inside its existing test because the cursors and their positions are already there.

I leave a pair of cross-hairs out of the line tests. They could measure along both axes at once, and that deserves its own expectations. What remains to be checked by running the tests is whether a vertical dash-dot line paints pure yellow pixels as a horizontal one does. Both are one pixel wide and probably go through the same drawing code, so I expect the same result.

@@ -66,6 +66,8 @@
     }
     // The measurement line's row for MeasurementLine.Y = 0.
     int32_t MiddleRow() const { return R().Top + int32_t(std::lround((R().Bottom - R().Top) / 2.0)); }
+    // The line's column between horizontal cursors for MeasurementLine.X = 0.
+    int32_t MiddleColumn() const { return R().Left + int32_t(std::lround((R().Right - R().Left) / 2.0)); }
 };
 
 } // namespace
@@ -113,8 +115,29 @@
     EXPECT_EQ(link->GetMeasurementLine()->GetX(), 100.0);
 }
 
-// With vertical cursors the band covers the full height between them. With cross-hairs it is only
-// the rectangle from (2, 20) to (6, 60).
+// Between horizontal cursors the line runs down the view, and its X places it.
+TEST(CursorLinkDrawing, MeasurementLineBetweenHorizontalCursors) {
+    TLinkScope s;
+    TKSScopeCursor* b = s.AddCursor(ckHorizontal, 0.0, 90.0);
+    TKSScopeCursorLink* link = s.Link(s.AddCursor(ckHorizontal, 0.0, 10.0), b);
+    link->GetMeasurementLine()->GetMeasurementLabel()->SetVisible(false);
+    // The line's pixels within one column of the given one.
+    const auto countAt = [&](int32_t column) {
+        return CountColour(s.Render(), {column - 1, s.R().Top, column + 2, s.R().Bottom}, Yellow);
+    };
+    const int32_t length = s.RowOf(10.0) - s.RowOf(90.0);
+    const int32_t drawn = countAt(s.MiddleColumn());
+    EXPECT_GT(drawn, length / 2);
+    EXPECT_LE(drawn, length + 1);
+    EXPECT_EQ(CountColour(s.Render(), s.R(), Yellow), drawn) << "nothing away from the column";
+    link->GetMeasurementLine()->SetX(-50.0); // a quarter of the way across
+    EXPECT_EQ(countAt(s.R().Left + int32_t(std::lround((s.R().Right - s.R().Left) / 4.0))), drawn);
+    b->GetPosition()->SetY(10.0);
+    EXPECT_EQ(CountColour(s.Render(), s.R(), Yellow), 0) << "equal values measure nothing";
+}
+
+// With vertical cursors the band covers the full height between them, with horizontal ones the
+// full width. With cross-hairs it is only the rectangle from (2, 20) to (6, 60).
 TEST(CursorLinkDrawing, SelectionShadesTheBandOrTheRectangle) {
     TLinkScope s;
     constexpr TAlphaColor Shade = 0xFF203040;
@@ -131,6 +154,13 @@
     EXPECT_EQ(TAlphaColor(image.pixel(mid, s.R().Bottom - 3)), Shade);
     // x = 8 lies outside the band between 2 and 6.
     EXPECT_NE(TAlphaColor(image.pixel(s.ColumnOf(8.0), s.RowOf(50.0))), Shade);
+    // Two horizontal cursors: a band across the whole width between y = 20 and y = 60.
+    a->SetKind(ckHorizontal);
+    b->SetKind(ckHorizontal);
+    image = s.Render();
+    EXPECT_EQ(TAlphaColor(image.pixel(s.R().Left + 3, s.RowOf(40.0))), Shade);
+    EXPECT_EQ(TAlphaColor(image.pixel(s.R().Right - 3, s.RowOf(40.0))), Shade);
+    EXPECT_NE(TAlphaColor(image.pixel(mid, s.RowOf(80.0))), Shade);
     // Two cross-hairs: only the rectangle they span.
     a->SetKind(ckBoth);
     b->SetKind(ckBoth);
@@ -176,6 +206,29 @@
     EXPECT_EQ(link->GetMeasurementLine()->GetY(), 100.0);
 }
 
+// Between horizontal cursors the other flag is set, and a move changes X alone.
+TEST(CursorLinkHitTest, HorizontalCursorsLineHitAndMoved) {
+    TLinkScope s;
+    TKSScopeCursorLink* link =
+        s.Link(s.AddCursor(ckHorizontal, 0.0, 20.0), s.AddCursor(ckHorizontal, 0.0, 80.0));
+    std::vector<TKSRealPoint> moved;
+    s.Scope.GetCursorLinks()->OnPositionChange =
+        [&](TKSDataDisplay*, int32_t, TKSRealPoint, TKSRealPoint to) { moved.push_back(to); };
+    TKSHighlightInfo info;
+    const int32_t x = s.MiddleColumn();
+    const int32_t y = s.RowOf(40.0);
+    EXPECT_TRUE(link->HitTest(info, x + 1, y, s.R()));
+    EXPECT_FALSE(info.MeasureXHit);
+    EXPECT_TRUE(info.MeasureYHit);
+    EXPECT_FALSE(link->HitTest(info, x + 4, y, s.R()));
+    EXPECT_FALSE(link->HitTest(info, x, s.RowOf(90.0), s.R())) << "beyond the cursors";
+    // MoveTo needs the info of a hit. The left edge is X = -100.
+    link->HitTest(info, x, y, s.R());
+    link->MoveTo(info, s.R().Left, y, s.R());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (TKSRealPoint{-100.0, 0.0}));
+}
+
 // A drag through real mouse input goes to the link under the mouse, not to the channel below.
 TEST(CursorLinkHitTest, DraggedByTheMouse) {
     TLinkScope s;
@@ -196,6 +249,24 @@
     QTest::mouseRelease(&s.Scope, Qt::LeftButton, {}, release);
     EXPECT_NEAR(link->GetMeasurementLine()->GetY(), 50.0, 1.0);
     EXPECT_EQ(s.Scope.GetDataView()->GetHighlightInfo().DragCursorLink, nullptr);
+}
+
+TEST(CursorLinkHitTest, HorizontalCursorsLineDraggedByTheMouse) {
+    TLinkScope s;
+    s.Scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Scope));
+    s.Layout();
+    TKSScopeCursorLink* link =
+        s.Link(s.AddCursor(ckHorizontal, 0.0, 20.0), s.AddCursor(ckHorizontal, 0.0, 80.0));
+    const QPoint press(s.MiddleColumn(), s.RowOf(40.0));
+    QTest::mouseMove(&s.Scope, press);
+    QTest::mousePress(&s.Scope, Qt::LeftButton, {}, press);
+    EXPECT_EQ(s.Scope.GetDataView()->GetHighlightInfo().DragCursorLink, link);
+    // A quarter of the way across corresponds to X = -50.
+    const QPoint release(s.R().Left + (s.R().Right - s.R().Left) / 4, press.y());
+    QTest::mouseMove(&s.Scope, release);
+    QTest::mouseRelease(&s.Scope, Qt::LeftButton, {}, release);
+    EXPECT_NEAR(link->GetMeasurementLine()->GetX(), -50.0, 1.0);
 }
 
 TEST(CursorChannelLink, MarkersAtTheCrossingsAndTheirReadBack) {
